The module tests only cover a host that holds a single handle. Hosts may load the driver twice, so please cover two open handles as well: they should share one start-up, and closing one must leave the driver usable until the other is closed.

The header comment describes loading and unloading as one pair: loading registers the window class and builds the palette, and unloading takes both away. That holds for a host with one handle. A process can open the same module twice, for example from two independent parts of the host. dlopen then hands out a second reference to the object already loaded, and only the dlclose that drops the last reference unloads it. The header comment does not mention this, and I see no case that checks it.

I put this in a test of its own and leave the export-name test alone, because that one is about symbols and needs only one handle. The new test uses the same two signals as the rest of the module checks: classRegistered(), which probes by creating a window of the class, and offscreen::liveGdiObjects(), which counts the palette. Comparing the two returned handles would say something about the loader, but nothing about whether the driver's start-up ran twice, so I leave that out.

Suppose liveGdiObjects() answers 5 before the test. After both dlopen calls it must answer 6, because a second palette would give 7. After the first dlclose it must still answer 6 and the class must still be registered. After the second dlclose it must answer 5 again and the class must be gone. Today a start-up that ran once per handle, or a shut-down that ran on the first close, would not be caught by a test with a single handle, since there the first close is also the last.

The test depends on starting with the module unloaded, as a handle left open elsewhere would keep the class registered after both closes. It therefore asserts at the start that the class is not registered, so a leaked handle fails there with a clear cause. The count is compared with a value read at the start, not with a fixed number, so objects that other tests leave alive do not matter. The header comment also has to say that handles are counted, since "unloading" now means the last dlclose.

@@ -1,5 +1,6 @@
 // Loading the module registers the window class and builds the palette;
-// unloading it takes both away again.
+// unloading it takes both away again. Handles are counted: a second one shares
+// the start-up of the first, and only the last dlclose unloads.
 #include "platform/offscreen.h"
 #include "platform/platform.h"
 #include "rastrum.h"
@@ -54,6 +55,26 @@
     EXPECT_EQ(offscreen::liveGdiObjects(), objects);
 }
 
+TEST(Module, SecondHandleKeepsTheModuleLoaded) {
+    // A handle left open elsewhere would keep the class registered to the end of this test.
+    ASSERT_FALSE(classRegistered());
+    const int32_t objects = offscreen::liveGdiObjects();
+
+    void *first = dlopen(RASTRUM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void *second = dlopen(RASTRUM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(offscreen::liveGdiObjects(), objects + 1) << "one palette for both handles";
+
+    ASSERT_EQ(dlclose(first), 0);
+    EXPECT_TRUE(classRegistered());
+    EXPECT_EQ(offscreen::liveGdiObjects(), objects + 1) << "the second handle is still open";
+
+    ASSERT_EQ(dlclose(second), 0);
+    EXPECT_FALSE(classRegistered());
+    EXPECT_EQ(offscreen::liveGdiObjects(), objects);
+}
+
 TEST(Module, ExportsCarryUndecoratedNames) {
     void *module = dlopen(RASTRUM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
